The end-to-end window probe can show a test picture and report keyboard changes, but it has no way to exercise a game controller. The platform layer reads joysticks too, so that half of the input goes unchecked on a real desktop.

Please add a `--joystick` mode that watches the first joystick the way `--keys` watches the keyboard. It should print a line when the joystick is plugged in or unplugged, when the stick moves to another side or back to the centre, and when a button goes down or up. The picture should be green while button 1 is held and white once it is released. The output and picture of `--keys` must stay as they are.

The probe recognises its modes by comparing `argv[1]` with a fixed string, and the two it knows are `--pattern` and `--keys`. With `--keys`, a thread runs `watch_keys`, which polls the keyboard every 10 ms, prints a line such as "space down" on each change, and paints the client area green while Space is held. Nothing comparable exists for a controller. Started with `--joystick` today, the probe matches neither string, so it starts no watcher and prints nothing about the device.

The platform already offers what is needed. `read_joystick` takes an index, fills a `JoystickState` when it returns `kJoystickOk`, and any other result means the joystick contributes nothing. Positions run from 0 to 65535 with the centre near 32767, x grows to the right and y downward, and button n is bit n - 1. The probe selects the `sdl` backend, which is the one that stands on real devices, so it is the right place to test this path from end to end.

I model the new mode on the keyboard watcher: a second routine for `platform::Thread`, polling at the same 10 ms pace, printing changes only and flushing `stdout` so that a script reading a pipe sees them promptly. Handling the joystick inside `watch_keys` would be shorter, but then a `--keys` run would begin to print controller lines whenever a device happened to be attached. A script that compares its output exactly could break on that, so a separate mode is the safer choice.

The two routines need the same two things from `main`, the window and the stop flag. The struct that carries them is called `KeyWatch`, which would mislead once a joystick thread uses it, so I rename it to `Watch`. It sits in the unnamed namespace, so no other file can depend on the name. The green or white fill is also common to both modes, and I move it into a small function, `show_held`. `watch_keys` then passes its `down` value and paints the same rectangle in the same colours as before.

Raw stick positions are a poor thing to print. An analogue stick rarely rests on exactly 32767 and trembles by small amounts, so printing each new value would flood the output with numbers that no script could match. I therefore reduce each axis to three zones: the lowest quarter, the highest quarter and the middle half. In numbers, a position below 16384 is the low side, one above 49151 is the high side, and everything from 16384 to 49151 inclusive counts as centred.

The printed words name the axis and the zone: "stick x left", "stick x centre", "stick x right", and "stick y up", "stick y centre", "stick y down". I avoid the keyboard's "down" and "up" suffix for directions, because a line such as "stick up down" would be hard to read. Naming the zone also means that a stick that flips from one side to the other between two polls yields one line with its new side, without an invented stop at the centre.

Suppose the joystick is plugged in and at rest, and one poll then returns x = 0, y = 32767 and buttons = 1. The present program has no code that asks for this state, so nothing comes out and the window stays white. The new routine puts x in zone 0 and y in zone 1, finds that bit 0 has changed, prints "stick x left" and "button 1 down", and paints the window green. If the next poll returns x = 20000 with the button released, that position is already in the middle zone, so the output is "stick x centre" and "button 1 up", and the window turns white again.

Unplugging needs care. If the watcher simply skipped a failed read, a button held when the cable is pulled would stay down for ever in the output and the picture would stay green. I reset the state to a default `JoystickState` when the read does not return `kJoystickOk`. Its defaults are x and y at 32767 and no buttons, so the ordinary comparison reports the stick as centred and the buttons as released. "joystick plugged" comes before the first changes of a new device, and "joystick unplugged" comes after the releases, so a reader always sees device events around the input that belongs to them.

If no joystick is attached at the start, `plugged` begins as false and the read fails, so nothing is printed until a device appears. I do not print an initial "unplugged" line, because the mode reports changes and none has happened yet. `kJoystickBadIndex` and `kJoystickUnplugged` are treated alike, since the platform gives both the same meaning for the caller: there is no input to use.

Buttons are compared by XOR of the old and new masks, and the loop covers all 32 bits of the field, so a device with many buttons needs no special case. Only button 1 affects the picture, in the way that only Space does for the keyboard. The fill runs only when that bit changes, which keeps the thread from repainting 640 by 460 pixels a hundred times a second.

Two limits are worth knowing. A stick held exactly at a zone boundary may tremble across it and print several lines, but a scripted test would push it to an edge, so I leave hysteresis out. I also rely on `read_joystick` being usable from a thread other than the window's, as `key_down` is already used from one. The SDL side probably refreshes device state while the message loop runs, and that is still worth confirming with a real or virtual controller.

A test should pin down the order and wording of the lines for plugging in, a push to each edge, a return to the centre and a button press, with a screenshot taken while button 1 is held. The most valuable case is unplugging with the button down: it should give "button 1 up", then "joystick unplugged", and a white window. The keyboard checks should run unchanged, because their fill now passes through `show_held`.

@@ -10,8 +10,15 @@
 //                               10 ms, and prints each change ("space down",
 //                               "space up"); its picture is green while Space
 //                               is held, white otherwise
+//   e2e-window-probe --joystick a thread reads the first joystick, every 10 ms,
+//                               and prints each change ("joystick plugged",
+//                               "stick x left", "stick x centre",
+//                               "button 1 down", "button 1 up"); its picture
+//                               is green while button 1 is held, white
+//                               otherwise
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +34,23 @@
 
 constexpr char kClassName[] = "e2e-window-probe";
 
-struct KeyWatch {
+struct Watch {
   platform::Window* window = nullptr;
   std::atomic<bool> stop{false};
 };
+
+// Paints the client area green while the watched key or button is held, white
+// once it is released.
+void show_held(platform::Window* window, bool held) {
+  platform::fill_rect(platform::window_context(window), 0, 0, 640, 460,
+                      held ? platform::make_colour(0, 255, 0) : platform::kWhite);
+}
 
 constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "space", "escape"};
 
 // The game's view of the keyboard: polled, as the game polls it each frame.
 int watch_keys(void* argument) {
-  auto* watch = static_cast<KeyWatch*>(argument);
+  auto* watch = static_cast<Watch*>(argument);
   bool held[6] = {};
   while (!watch->stop) {
     for (int key = 0; key < 6; ++key) {
@@ -46,10 +60,54 @@
       std::printf("%s %s\n", kKeyNames[key], down ? "down" : "up");
       std::fflush(stdout);
       if (key == static_cast<int>(platform::Key::space)) {
-        platform::fill_rect(platform::window_context(watch->window), 0, 0, 640, 460,
-                            down ? platform::make_colour(0, 255, 0) : platform::kWhite);
+        show_held(watch->window, down);
       }
     }
+    platform::sleep_ms(10);
+  }
+  return 0;
+}
+
+constexpr const char* kStickNames[2][3] = {{"x left", "x centre", "x right"},
+                                           {"y up", "y centre", "y down"}};
+
+// Where on an axis (0 to 65535) the stick stands: 0 in the lowest quarter, 2 in
+// the highest, 1 between them, so that a stick at rest a little off its centre
+// still counts as centred.
+int stick_zone(std::uint32_t position) {
+  if (position < 16384) return 0;
+  return position > 49151 ? 2 : 1;
+}
+
+// The first joystick, polled as the keys are. While there is none it reads as
+// centred with no button held, so unplugging it releases whatever was held.
+int watch_joystick(void* argument) {
+  auto* watch = static_cast<Watch*>(argument);
+  bool plugged = false;
+  int zones[2] = {1, 1};
+  std::uint32_t buttons = 0;
+  while (!watch->stop) {
+    platform::JoystickState state;
+    const bool present = platform::read_joystick(0, &state) == platform::kJoystickOk;
+    if (!present) state = platform::JoystickState{};
+    if (present && !plugged) std::printf("joystick plugged\n");
+    const int now[2] = {stick_zone(state.x), stick_zone(state.y)};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (now[axis] == zones[axis]) continue;
+      zones[axis] = now[axis];
+      std::printf("stick %s\n", kStickNames[axis][zones[axis]]);
+    }
+    const std::uint32_t changed = state.buttons ^ buttons;
+    buttons = state.buttons;
+    for (int button = 1; button <= 32; ++button) {
+      const std::uint32_t bit = std::uint32_t{1} << (button - 1);
+      if ((changed & bit) == 0) continue;
+      std::printf("button %d %s\n", button, (buttons & bit) != 0 ? "down" : "up");
+    }
+    if (!present && plugged) std::printf("joystick unplugged\n");
+    plugged = present;
+    std::fflush(stdout);
+    if ((changed & 1) != 0) show_held(watch->window, (buttons & 1) != 0);
     platform::sleep_ms(10);
   }
   return 0;
@@ -78,6 +136,7 @@
 int main(int argc, char** argv) {
   const bool pattern = argc > 1 && std::strcmp(argv[1], "--pattern") == 0;
   const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  const bool joystick = argc > 1 && std::strcmp(argv[1], "--joystick") == 0;
   platform::use_backend(platform::Backend::sdl);
   platform::Instance* instance = platform::program_instance("e2e-window-probe", {});
 
@@ -105,10 +164,11 @@
   platform::show_window(window, platform::ShowCommand::normal);
   platform::update_window(window);
 
-  KeyWatch watch;
+  Watch watch;
   watch.window = window;
   platform::Thread watcher;
   if (keys) watcher = platform::Thread::start(watch_keys, &watch);
+  if (joystick) watcher = platform::Thread::start(watch_joystick, &watch);
 
   platform::QueuedMessage message;
   while (platform::get_message(&message)) {
